The help screen always opens on its first page. The game menu creates a new help screen each time, so a player who reads the third page, returns to the level and opens the help again has to press Next through the earlier pages once more. Let the help document ask for the last viewed page with a boolean attribute "KeepPage" on "Pages", remembered while the program runs. Next and Prev must suit the page it opens on. If the number of pages has changed since then, open on the first page. Documents without the attribute must behave as they do today.

The cause is in loadXML. Once the pages are built, it sets m_current to 0 and runs a loop that shows the page with k == 0 and hides every other one. Nothing there asks which page was on view before, so each new screen starts from the beginning, whatever the player read last.

The position cannot survive in the object either. The game menu's help button does new cHelp(nullptr), and it does so only when no help screen exists, so every opening is a fresh object whose m_current starts again. To remember the page, I need storage that outlives the screen.

I put that storage in the unnamed namespace of this source file, as a small struct s_kept. A member of cHelp would die with the screen, and a static member would need a declaration in the class for something no other code has to know. The class is a singleton, so at most one screen at a time writes to the value, and one value is enough. Writing it to a save file would be a much larger decision, and keeping it for the run of the program already covers the usual case of going back and forth between the level and the help.

The behaviour has to be opt-in. Existing callers and tests construct the screen and may rightly expect page 0 with Prev hidden. A document that wants the new behaviour says so with KeepPage on its Pages element, and findStartPage returns 0 for every other document. The attribute is read as the captioned buttons read theirs: an empty text is skipped, otherwise fromString fills a Bool that starts as false.

An index alone is a weak memory. The resource cache reads a rewritten file again, so the help document can change while the program runs, and index 2 may then be past the end or stand for a different page. I therefore keep the page count next to the index and use the index only when the new count equals the kept one. This one comparison also settles the bounds, because an index is stored only together with the count of the list it was valid in.

I considered clamping the index to the last page instead. That would avoid an invalid index, but it would open the help on a page the player may never have seen. The first page is the more honest fallback when the document has a different number of pages. A rewrite that keeps the number of pages but reorders them goes unnoticed, and I accept that, since the index is still valid and the player can turn the page.

The value is stored in two places: at the end of loading and in turn, right after m_current moves. Storing it on the Ok button alone would miss a screen that is destroyed in some other way. Storing it after loading means that s_kept always describes the page now on view, so a document without KeepPage leaves index 0 behind and a stale position cannot come back later. In turn, the check against both ends returns first, so a step past an end stores nothing.

Opening on a later page breaks two assumptions about the buttons. The constructor ends with an unconditional m_prev->hide(), and its comment justifies this by saying that page 0 is current. If the screen opened on page 2 with that line unchanged, the player could not go back. The constructor now shows and enables Prev when m_current is above 0 and hides it otherwise, which for page 0 gives the same call as before.

The other assumption concerns Next. loadXML hides it only when m_pages.size() < 2, which is the right test for page 0 only. On the last of three pages it would leave a button that does nothing. The condition becomes m_current + 1 >= the page count. For m_current 0 this is true for a count of 0 or 1 and false from 2 on, exactly as the present test. When a page follows, loading still leaves Next as it is, so a document that starts Next hidden keeps that on the first page.

turn already contains the show-or-hide choice twice, once for each button, and the constructor now needs it a third time. I move it into setAvailable next to showEnabled and let it accept a null pointer, as both branches in turn do now. With that, the locals first and last are no longer needed, because each call states its own condition. The results in turn are the same: Prev is hidden on page 0 and Next on the last page, and otherwise the button is shown and enabled.

Take a document with three pages and KeepPage set to true. The player presses Next twice, closes the help and opens it again. Under the present lines m_current becomes 0, the loop shows page 0, and the constructor hides Prev. Under the new lines turn has stored index 2 with count 3. The new screen also counts 3 pages, so m_current becomes 2 and the loop shows page 2 and hides pages 0 and 1. Then 2 + 1 >= 3 hides Next, and 2 > 0 shows Prev.

Now suppose the same document has been rewritten with five pages before the second opening. The kept count of 3 differs from 5, so findStartPage returns 0, page 0 is shown, 0 + 1 >= 5 is false and Next is left as loaded, and Prev is hidden. After this load s_kept holds index 0 with count 5. On the very first opening the kept count is 0, so any document with pages starts on page 0. An empty page list gives index 0 as well, and the loop simply does not run.

A test should open a document of three pages with KeepPage, turn to page 2, delete the screen, construct another, and check getCurrentPage, the visibility of each page and that of both buttons. The middle page deserves its own case, because both buttons should be usable there. The same steps without the attribute must end on page 0 with Prev hidden. A further case changes the number of pages between two openings and expects page 0. Since the kept page lives as long as the process, tests that share it should first open a document without KeepPage, which sets it back to 0.

Some comments would become false and have to follow the code. One says that loading sets m_current to 0, and another in the constructor says that loadXML leaves page 0 current. The example in turn that ends with 2 + 1 == 3 describes the old local variable, so it now states the comparison as it stands. I also describe KeepPage at the top of the source, because whoever writes the document needs to find it there.

@@ -1,7 +1,10 @@
-// The help pages.
+// The help pages. The element "Pages" of the document may carry the attribute "KeepPage": when it
+// is true, the screen opens on the page that was on view last, as long as the program runs and the
+// document still has the same number of pages. Otherwise the screen opens on the first page.
 #include "game/shell/Help.h"
 
 #include "engine/core/Guard.h"
+#include "engine/core/Strings.h"
 #include "engine/core/iXML.h"
 #include "engine/resource/ResourceManager.h"
 #include "game/shell/GameMenu.h"
@@ -12,13 +15,45 @@
 
 // Builds the pages and buttons from one XML document and then keeps one page on view at a time.
 // The constructor creates the buttons before loadXML, which fills only views that exist, and
-// attaches their callbacks afterwards. m_current is the index into m_pages that loading sets to 0
-// and turn moves, together with the visibility of the pages and of Next and Prev. The callbacks
+// attaches their callbacks afterwards. m_current is the index into m_pages that loading sets to
+// the start page and turn moves, together with the visibility of the pages and of Next and Prev.
+// Both also store it in s_kept, from which the next screen may take its start page. The callbacks
 // are static, so they reach the screen through the singleton and do nothing when there is none.
 void showEnabled(cView* _view) {
     if (!_view) return;
     _view->show();
     _view->enable();
+}
+
+// Next and Prev can be used only while there is a page in their direction; otherwise they are
+// hidden.
+void setAvailable(cView* _button, Bool _available) {
+    if (_available)
+        showEnabled(_button);
+    else if (_button)
+        _button->hide();
+}
+
+// The page on view last, and how many pages there were. It is kept outside the screen because it
+// has to outlive it: each opening of the help creates a new cHelp.
+struct sKeptPage {
+    Int index = 0;
+    std::size_t count = 0;
+};
+
+sKeptPage s_kept;
+
+// The index of the page that a screen with that many pages opens on. _pages is the element "Pages",
+// null when the document has none. The kept index is taken only for an equal count: a rewritten
+// document with more or fewer pages may have another page there, or none. An index is stored only
+// with the count of the list it was valid in, so an equal count also keeps it within the list.
+Int findStartPage(iXML* _pages, std::size_t _count) {
+    if (!_pages) return 0;
+    Bool keep = false;
+    const WString value = (*_pages)[u"KeepPage"];
+    if (!value.empty()) fromString(keep, value);
+    if (!keep || s_kept.count != _count) return 0;
+    return s_kept.index;
 }
 
 } // namespace
@@ -36,9 +71,9 @@
         m_ok->setOnClick(&cHelp::onOk);
         m_next->setOnClick(&cHelp::onNext);
         m_prev->setOnClick(&cHelp::onPrev);
-        // loadXML leaves page 0 current and does not touch Prev, so Prev is hidden here until turn
-        // leads away from the first page.
-        m_prev->hide();
+        // loadXML does not fit Prev to the start page, so that is done here: on the first page Prev
+        // is hidden until turn leads away from it, and on a kept later page it is shown at once.
+        setAvailable(m_prev.get(), m_current > 0);
     });
 }
 
@@ -69,15 +104,20 @@
                 m_pages.emplace_back(page);
             }
         }
-        m_current = 0;
+        // The count is complete only now, and the start page depends on it.
+        m_current = findStartPage(pages, m_pages.size());
         for (std::size_t k = 0; k < m_pages.size(); ++k) {
-            if (k == 0)
+            if (k == static_cast<std::size_t>(m_current))
                 showEnabled(m_pages[k].get());
             else if (sPage* page = m_pages[k].get())
                 page->hide();
         }
-        // Paging needs a second page.
-        if (m_pages.size() < 2) {
+        // Stored after every load, so a document without "KeepPage" leaves the first page here and
+        // no older position can come back.
+        s_kept = {m_current, m_pages.size()};
+        // Next needs a page after the start page. With fewer than two pages there is none, and a
+        // kept last page has none either. When there is one, Next stays as its element made it.
+        if (m_current + 1 >= static_cast<Int>(m_pages.size())) {
             if (cCaptionButton* next = m_next.get()) next->hide();
         }
     });
@@ -120,23 +160,13 @@
     // The old page must be hidden before m_current moves, since afterwards its index is lost.
     if (sPage* page = m_pages[static_cast<std::size_t>(m_current)].get()) page->hide();
     m_current = next;
+    // Stored at every step and not only by Ok, so it holds however the screen is closed.
+    s_kept = {m_current, m_pages.size()};
     showEnabled(m_pages[static_cast<std::size_t>(m_current)].get());
     // Both ends are tested on the new page. With three pages, going from 0 to 1 shows both
-    // buttons, and going on to 2 gives 2 + 1 == 3 and hides Next.
-    const Bool first = m_current == 0;
-    const Bool last = m_current + 1 == static_cast<Int>(m_pages.size());
-    if (cCaptionButton* button = m_prev.get()) {
-        if (first)
-            button->hide();
-        else
-            showEnabled(button);
-    }
-    if (cCaptionButton* button = m_next.get()) {
-        if (last)
-            button->hide();
-        else
-            showEnabled(button);
-    }
+    // buttons, and going on to 2 hides Next, because 2 + 1 < 3 is false.
+    setAvailable(m_prev.get(), m_current > 0);
+    setAvailable(m_next.get(), m_current + 1 < static_cast<Int>(m_pages.size()));
 }
 
 void cHelp::onNext(cView*) {
